Warming the text faces at startup works against the pixel memory that start_toolkit reserves for the first screens. warm_text_faces draws all the printable characters of a face into one very wide image and holds the images of all faces until it returns. The more faces it warms, the more of the reserve is taken, in buffers too wide to suit an ordinary label.

Warming should need image memory for about one face at a time and return it in sizes that labels can use. The glyphs drawn, the returned count and the moments keep_going is asked must stay the same.

start_toolkit touches a block of pixel memory ahead of time, 2 MB at scale 1 and 12 MB at scale 2, so that the first screens' images of text do not hit fresh pages. warm_text_faces then runs before the first frame: the application's startup calls it while its data is still being read. It creates one TextRenderer, and for each face it draws the 95 printable ASCII characters as a single text. The renderer turns each new text into an image whose pixels come from the same pool, and it keeps that image cached.

Two things follow from this. The renderer lives for the whole loop, so the images of all faces are held together until the function returns. Each image is also as wide as 95 characters, and the pool reuses a freed buffer only for an image of about the same size. Labels in the first frame are mostly much shorter, so these wide buffers probably sit idle after the warm-up, and the labels draw on whatever is left of the reserve.

An example shows the scale of it. I assume a face at size 13 with an average advance of 7 logical pixels and a line height of 17, plus the renderer's margin of 2 on each side. At device scale 2 the single image is 1338 by 42 pixels, about 225 kB. Ten such faces hold about 2.2 MB of the 12 MB at once. If each face is drawn in runs of 16 characters with its own renderer, there are five images of 232 by 42 pixels and one of 218 by 42, about 39 kB and 37 kB each. That is about 232 kB for the face, and the next face can take the same buffers again, so ten similar faces need roughly what one needs.

A renderer per face loses very little. What the warm-up is for, the rasterised glyphs and the shapers, is kept by Qt per thread and per font, not by the renderer. Different faces are different fonts, so the renderer's own caches hold nothing that one face could reuse from another. The exception is a face listed twice: today its second drawing copies the cached image, while with separate renderers the image is made again from glyphs Qt already has. That is a small cost for a list that should not contain duplicates.

I considered calling reserve_pixels again after the loop. That would top up the reserve, but it would touch more fresh memory just when keep_going may have said that the data is ready, and the wide buffers would still be of little use. I also considered asking keep_going between the runs of 16 characters, which would stop sooner. However, callers are promised a question before each face and a count of faces drawn, and a partly drawn face would blur that count. I therefore keep the question and the count per face.

The run length does not divide 95, so the last run has 15 characters; substr shortens it without a special case. The characters become a compile-time array, which the drawing helper reads through a string_view, so no string is built at run time. Inside the helper, the canvas still finishes before the renderer is destroyed, as it does today. Because both objects are now made after the question, a keep_going that answers false at once costs neither a renderer nor a canvas; today both exist before it is first asked.

A test should pin down the unchanged contract: with three faces and a keep_going that is always true, the result is 3; if it answers true once and then false, the result is 1 after two questions; an empty list gives 0 without any question. For the memory itself, a test could compare pixels_mapped after warming one face and after warming many of similar size, but how the pool rounds sizes has to be checked before fixing a limit.

@@ -6,6 +6,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "framework/launch/launch.hpp"
 #include "framework/qt/pixel_pool.hpp"
@@ -15,6 +17,35 @@
 #include "framework/text_render.hpp"
 
 namespace vesk_ui::launch {
+
+namespace {
+
+// The printable ASCII characters, ' ' to '~'.
+constexpr auto kPrintable = [] {
+    std::array<char, 0x7f - ' '> text{};
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(' ' + i);
+    return text;
+}();
+
+// Characters drawn into one image when a face is warmed: about a label's
+// length, so that the pooled pixels suit the first frame's labels afterwards.
+constexpr std::size_t kRunLength = 16;
+
+// Draws the printable characters once in `face`. Qt keeps rasterised glyphs
+// and shapers per thread and per font: only those stay. The images go back to
+// the pixel pool with this renderer, for the next face or the first frame.
+void draw_printable(const TextFace& face, double scale) {
+    const std::string_view printable(kPrintable.data(), kPrintable.size());
+    text_render::TextRenderer text;
+    Canvas canvas(1, 1, scale);
+    for (std::size_t at = 0; at < printable.size(); at += kRunLength) {
+        text.draw_text_styled(canvas.scene(), printable.substr(at, kRunLength), 0.0, 0.0, face.style, face.size,
+                              Color::rgba(0, 0, 0));
+    }
+    canvas.finish();
+}
+
+}  // namespace
 
 void prepare_platform(bool headless) { qt::choose_platform(headless); }
 
@@ -26,7 +57,8 @@
 
 void start_toolkit(bool headless) {
     qt::ensure_application(headless);
-    // The first screens' images of text and cards then touch no fresh memory.
+    // The first screens' images of text and cards then touch no fresh memory
+    // (warm_text_faces borrows from it for one face at a time).
     // They take four times the pixels at device scale 2, where the reserve
     // pays most: 2 MB at scale 1, 12 MB at scale 2 (huge pages make it cheap).
     const double scale = screen_scale();
@@ -42,22 +74,12 @@
 }
 
 std::size_t warm_text_faces(std::span<const TextFace> faces, double scale, const std::function<bool()>& keep_going) {
-    static const std::string printable = [] {
-        std::string text;
-        for (char c = ' '; c < 0x7f; ++c) text += c;
-        return text;
-    }();
-    // Qt keeps rasterised glyphs and shapers per thread and per font, and the
-    // images drawn here are thrown away with this renderer: only those stay.
-    text_render::TextRenderer text;
-    Canvas canvas(1, 1, scale);
     std::size_t drawn = 0;
     for (const TextFace& face : faces) {
         if (!keep_going()) break;
-        text.draw_text_styled(canvas.scene(), printable, 0.0, 0.0, face.style, face.size, Color::rgba(0, 0, 0));
+        draw_printable(face, scale);
         ++drawn;
     }
-    canvas.finish();
     return drawn;
 }
 
